The test for sales made after a failed send only ever breaks the send to BARRA. A close that gets stuck at a different terminal, and is then resumed, is not checked with a sale made there in the meantime. We want the same four situations covered for CAJA1 as well: failure before or after its database is replaced, with and without a sale at that terminal. After the resumed close, the test should also confirm that all three terminals hold no orders, not just the one whose send failed. Existing BARRA coverage must stay as it is.

`FallarAlEnviar` prepares a close that stops while sending. Its share hook returns `numero` only when the operation is `Operacion::Llevar` and the remote path contains BARRA, and returns 0 for everything else. The terminal name is fixed inside the lambda, so a test that uses this helper cannot choose where the send breaks. The test that sells after such a failure has the same restriction: it sells into BARRA's file, uses article 30999, and then counts the orders in BARRA alone.

That matters because the position of the failure changes what the resumed close still has to do. Terminals are copied and told in order of their number, and I expect sending to follow the same order. BARRA probably comes late in that order, although I would have to check its number to be sure. If so, a failure there leaves little or no sending for the second run, while a failure at CAJA1 leaves other terminals waiting behind it. A sale made at CAJA1 then has to be picked up while those deliveries are still outstanding, and the present four cases do not exercise that.

I give `FallarAlEnviar` a third parameter, `terminal`, with BARRA as its default. A call with two arguments therefore still breaks the send to BARRA. The lambda captures the name by value, because the hook is stored in the share and should not depend on a reference to an argument. The `ASSERT_EQ` on `Desenlace::ConError` after the hook applies to whichever terminal is named, so a name that matches no remote path should show up as a close that does not end in error.

The difference is easy to follow with the remote path `\\CAJA1\quimo\Quimo_Terminal.mdb` and `Operacion::Llevar`. With the present lambda, `remoto.contains(u"BARRA"_s)` is false, so the hook returns 0 and the send goes through. With `terminal` set to CAJA1, the hook returns `numero` for that path. For the case that fails after the replacement, `numero` is `ShareConFallas::kDespues + FalloArchivo::kDiscoLleno`, which means that the file is delivered and the operation fails all the same. A path at BARRA gives 0 in that same run.

In the test, `Caso` gains the terminal and the article number of the sale, defaulting to BARRA and 30999, so the four present rows keep their meaning untouched. Four more rows name CAJA1 and article 10999. I could wrap the body in a second loop over terminals instead, but that would indent the whole body once more, and the trace would need a second label. Rows whose names begin with CAJA1 say directly which situation failed.

The article number has to vary with the terminal. Article 30999 belongs with the sales at BARRA, and the numbers appear to be grouped by terminal, so reusing it at CAJA1 would risk testing a combination that does not occur in the recorded data. The order 51900 and the payment 95900 can stay the same, since each case builds its own `Restaurante` and sells at most once. The dates follow the existing rule: 14112026 while the old file is still in place, and 15112026 once the new database has arrived.

The check after the resumed close also becomes stricter. At present `OrdenesEn(barra)` must be 0 and `entregadas` must have three entries, which says that three terminals were delivered but inspects the contents of only one. With the failure at CAJA1, the terminals sent during the second run are the interesting ones, so I ask for 0 orders at CAJA1, CAJA2 and BARRA in each case. The terminal's name goes into the failure message, because one row now makes three such comparisons.

The remaining expectations apply to CAJA1 unchanged: the single `kTerminado` dialog, an empty `sin_copiar`, the sale on the server, and a warning containing "siguió vendiendo". I do not require that warning to contain the terminal's name, because its exact wording is not something this test settles today. The comments that speak of BARRA alone have to change too, since they would no longer describe the cases.

@@ -32,12 +32,12 @@
 // The only dialog a clean close shows, as the tests compare it.
 const QString kTerminado = u"[i] |Proceso terminado"_s;
 
-/// A close that cannot send BARRA its database.
-void FallarAlEnviar(Restaurante& restaurante, int numero) {
-    // Only sends to BARRA are refused, with numero. The close must end in error, and the steps
-    // after it ready the next Cerrar to resume without faults.
-    restaurante.share.Poner([numero](Operacion operacion, const QString& remoto) {
-        return operacion == Operacion::Llevar && remoto.contains(u"BARRA"_s) ? numero : 0;
+/// A close that cannot send one terminal its database.
+void FallarAlEnviar(Restaurante& restaurante, int numero, const QString& terminal = u"BARRA"_s) {
+    // Only sends to `terminal` are refused, with numero. The close must end in error, and the
+    // steps after it ready the next Cerrar to resume without faults.
+    restaurante.share.Poner([numero, terminal](Operacion operacion, const QString& remoto) {
+        return operacion == Operacion::Llevar && remoto.contains(terminal) ? numero : 0;
     });
     ASSERT_EQ(restaurante.Cerrar(), Desenlace::ConError);
     restaurante.share.Poner({});
@@ -96,36 +96,47 @@
         int falla;  ///< kDiscoLleno: before the replacement; with kDespues: after it
         bool vende;
         QString fecha;
+        QString terminal = u"BARRA"_s;  ///< where the send fails and the sale is made
+        int articulo = 30999;           ///< of the sale
     };
-    // The send fails before or after BARRA's database is replaced, with or without a sale at BARRA
-    // meanwhile. The sale is dated the closed day while the old file is there, and the new day
-    // after the replacement.
+    // The send to BARRA or to CAJA1 fails before or after the database there is replaced, with or
+    // without a sale at that terminal meanwhile. The sale is dated the closed day while the old
+    // file is there, and the new day after the replacement.
     const Caso casos[] = {
         {"antes, sin vender", FalloArchivo::kDiscoLleno, false, {}},
         {"después, sin vender", ShareConFallas::kDespues + FalloArchivo::kDiscoLleno, false, {}},
         {"antes, y vende con la base de ayer", FalloArchivo::kDiscoLleno, true, u"14112026"_s},
         {"después, y vende con la base nueva", ShareConFallas::kDespues + FalloArchivo::kDiscoLleno,
          true, u"15112026"_s},
+        {"CAJA1: antes, sin vender", FalloArchivo::kDiscoLleno, false, {}, u"CAJA1"_s, 10999},
+        {"CAJA1: después, sin vender", ShareConFallas::kDespues + FalloArchivo::kDiscoLleno, false,
+         {}, u"CAJA1"_s, 10999},
+        {"CAJA1: antes, y vende con la base de ayer", FalloArchivo::kDiscoLleno, true,
+         u"14112026"_s, u"CAJA1"_s, 10999},
+        {"CAJA1: después, y vende con la base nueva",
+         ShareConFallas::kDespues + FalloArchivo::kDiscoLleno, true, u"15112026"_s, u"CAJA1"_s,
+         10999},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         Restaurante restaurante;
-        const QString barra = restaurante.Terminal(u"BARRA"_s);
-        FallarAlEnviar(restaurante, caso.falla);
-        const Venta venta{51900, 30999, 95900, caso.fecha};
-        if (caso.vende) Vender(barra, venta);
-        // In every case the resumed close finishes with the one clean dialog, empties BARRA,
-        // leaves nothing uncopied and delivers all three terminals.
+        FallarAlEnviar(restaurante, caso.falla, caso.terminal);
+        const Venta venta{51900, caso.articulo, 95900, caso.fecha};
+        if (caso.vende) Vender(restaurante.Terminal(caso.terminal), venta);
+        // In every case the resumed close finishes with the one clean dialog, leaves nothing
+        // uncopied, and delivers all three terminals, none of which holds an order.
         ASSERT_EQ(restaurante.Cerrar(), Desenlace::Terminado);
         EXPECT_EQ(restaurante.dialogos.Mostrados(), QStringList{kTerminado});
-        EXPECT_EQ(OrdenesEn(barra), u"0"_s);
+        for (const QString& terminal : {u"CAJA1"_s, u"CAJA2"_s, u"BARRA"_s}) {
+            EXPECT_EQ(OrdenesEn(restaurante.Terminal(terminal)), u"0"_s) << terminal.toStdString();
+        }
         EXPECT_TRUE(restaurante.Resumen().sin_copiar.isEmpty());
         EXPECT_EQ(restaurante.Resumen().entregadas.size(), 3);
         if (!caso.vende) {
             EsperarDiaCerrado(restaurante);
             continue;
         }
-        // A sale made meanwhile reaches the server, and the summary warns that BARRA kept selling.
+        // A sale made meanwhile reaches the server, and the summary warns that selling went on.
         EsperarVendida(restaurante, venta);
         EXPECT_TRUE(restaurante.Resumen().avisos.join(u'\n').contains(u"siguió vendiendo"_s));
     }
